When GenerateCatalog fails partway, for example because the disk fills up, the files it has already made stay in the folder. The next run into that folder is then refused with "a catalog is there already", although what is there is only a fragment, and somebody has to pick out the data, key and journal files by hand. A failed run should clear away the files it made and still return its own error. Files that were there before the run must stay. A failure to close the category or name file should also count as a failed run.

GenerateCatalog creates the category file, the name file and the tapes file in that order, and it returns at the first status that is not ok. Each of those early returns leaves the folder as it stands at that moment. The destructors of the record file objects close the files, but nothing removes them, so the fragment stays on disk under the names of a real catalog.

That matters because of the refusal at the top of the function. It returns kAccessDenied with the detail "a catalog is there already", and the header promises this answer whenever TAPES.DAT, CATEGORY.DAT or NAME.DAT exists. The rule is right for a finished catalog. After a failed run, however, it turns one passing problem into a second, lasting one, and its text is misleading, because the folder holds only part of a catalog.

Take the default of 1000000 tapes and suppose tapes.Add() fails when the disk is full. Today the batch is ended and the error of the add is returned, while CATEGORY.DAT, NAME.DAT and a partly filled TAPES.DAT remain with their key files. The user frees some space and runs the same command again, and the answer is now 5 instead of a catalog. With the new code the second run finds none of the three data files and starts from the beginning.

I considered making the check more tolerant, so that it accepts a folder with an unfinished catalog and overwrites it. The check would then have to tell a fragment from somebody's real data, and a small real catalog looks much like a fragment. The header also says that an existing catalog is never added to or overwritten. Cleaning up in the run that fails is safer, because only that run knows which files it made.

The clean-up could be a call before each return, but there are several failing returns and a later one would be easy to forget. An object whose destructor removes the files covers all of them. It also covers an exception: progress is a std::function supplied by the caller, and if it throws and the caller catches the exception, the stack unwinds through the same destructor. I call the class UnfinishedCatalog, and its Keep function is called only when everything has succeeded.

The order of declaration is important here. UnfinishedCatalog is declared before categories, name and tapes, so it is destroyed after them. RecordFile closes itself in its destructor, which means every file is closed by the time removal begins. That avoids trouble on systems that do not let an open file be removed, and no explicit Close is needed on the failing paths. The comment on the class states this requirement, because a later reordering of the locals would break it silently.

One record file is more than one file on disk. The store's header describes one key file per declared key and a journal that exists only once a write needed it. RecordFile offers path(), KeyFilePath() and JournalFilePath(), so I ask the object for these names instead of building them from strings. For the tapes that gives four paths: the data file, two key files and the journal. A path that was never created does no harm, since std::filesystem::remove simply returns false for it.

The paths have to be noted before Create, not after it. Create makes a data file and then needs its key files as well, so it can probably fail with some of them already written. If the paths were noted only after a successful Create, those remains would escape the clean-up. For this reason CreateAndOpen takes the UnfinishedCatalog and calls Add on it as its first step, and all three files go through that one function.

Removing files calls for care about whose files they are. Add notes a path only if nothing is there yet, so an older file or folder that happens to carry the name of a key file is left in place. If the data file itself exists by then, another program has created it since the check, and Add notes nothing for that file at all. This matters because Create succeeds on an existing data file without touching it, and the exclusive open may then fail with 64 while the other program is still writing.

A tiny gap remains between looking at a path and calling Create, in which another program could still create the same file. Closing it would need Create to say whether it made the file, and it does not say so. I accept the gap, because two generators would have to reach the same step in the same instant. When exists reports an error instead of an answer, I treat the path as present, so a doubtful path is never removed.

The end of the function needs attention too. Today it returns the result of tapes.Close(), while categories and name are closed by their destructors, where a failure goes unseen. Since Keep declares the catalog complete, it should not run before all three files have closed successfully. I therefore close tapes, then categories, then name, and stop at the first failure. A caller can notice this: a failed close of the category or name file now comes back as an error, where the run used to count as a success.

The errors themselves keep their order. The status of a failed add still comes before the one from batch.End(), and the clean-up does not replace either. An error during removal is dropped, because the failure that led there is the more useful one to report. If a data file cannot be removed, the next run is refused as it is today. The destructor calls only std::filesystem, so it does not disturb the platform error code either.

The existing expectations should hold. A second GenerateCatalog into a finished folder is refused before the UnfinishedCatalog exists, so it removes nothing. A missing folder still gives 3: the paths are noted, Create fails, and there is nothing to remove. MakeTape is not involved, so the same options give the same tapes. The two added includes, <system_error> and <vector>, name what the new class uses directly.

A test can provoke a failure without a full disk. One way is to put a folder called TAPES.DATEK1.KEY into the target folder, which most likely makes the creation of the tapes file fail. The test should then find no CATEGORY.DAT, NAME.DAT or TAPES.DAT, and the obstructing folder should still be there. Once that folder is removed, a second run should succeed. Another case is a progress function that throws after 10000 tapes: once the exception is caught, the three data files should be gone.

@@ -1,6 +1,7 @@
 /*
  * Writes a made-up tape catalog into a folder: a category file, a name file with one record and a
  * file of tapes. GenerateCatalog creates them in that order and stops at the first failed status.
+ * It then removes the files it had made, so that the next run is not refused because of them.
  * Each tape comes from MakeTape, which starts a TapeRandom from the seed and the tape's number and
  * draws the service, date, speaker, title and set from it. The draws are chained, so adding or
  * moving one changes the values drawn after it.
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dates/dates.h"
 #include "platform/store/error_code.h"
@@ -112,8 +115,56 @@
   return title.substr(0, 35);
 }
 
+// The files one run makes. Unless Keep is called, they are removed when this object goes out of
+// scope, by a failed status or by an exception from the progress function. Declare it before the
+// record files: they are then destroyed, and so closed, before their files are removed.
+class UnfinishedCatalog {
+ public:
+  UnfinishedCatalog() = default;
+  UnfinishedCatalog(const UnfinishedCatalog&) = delete;
+  UnfinishedCatalog& operator=(const UnfinishedCatalog&) = delete;
+
+  ~UnfinishedCatalog() {
+    // An error here is dropped: the failure that ended the run is the one to report. Removing a
+    // path that was never created is no error.
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Notes the data file, its key files and its journal. Call it before file.Create(), because a
+  // Create that fails can leave some of them behind.
+  void Add(const store::RecordFile& file) {
+    // A data file that is there by now was made by another program, and the files beside it
+    // belong to that program too.
+    if (MayExist(file.path())) return;
+    AddPath(file.path());
+    for (size_t key = 0; key < file.decl().keys.size(); ++key) AddPath(file.KeyFilePath(key));
+    AddPath(file.JournalFilePath());
+  }
+
+  // The catalog is complete: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // True also when the system cannot tell, so that a doubtful path is never removed.
+  static bool MayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+  }
+
+  // What was there before the run is not the run's to remove.
+  void AddPath(const std::filesystem::path& path) {
+    if (!MayExist(path)) paths_.push_back(path);
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
 template <typename File>
-store::Status CreateAndOpen(File& file) {
+store::Status CreateAndOpen(File& file, UnfinishedCatalog& unfinished) {
+  unfinished.Add(file);
   store::Status status = file.Create();
   if (status.ok()) status = file.Open(store::Access::kExclusive);
   return status;
@@ -184,8 +235,11 @@
           .WithDetail("a catalog is there already");
     }
   }
+  // Declared before the three record files, so that it outlives them: every return below that
+  // comes before Keep closes the files first and then removes them.
+  UnfinishedCatalog unfinished;
   sermora::CategoryFile categories((base / "CATEGORY.DAT").string());
-  store::Status status = CreateAndOpen(categories);
+  store::Status status = CreateAndOpen(categories, unfinished);
   const int category_count = std::clamp<int>(options.categories, 1, int(CategoryNames().size()));
   // The status is tested before each round, so a failed create or add ends the loop and is
   // returned below.
@@ -197,7 +251,7 @@
   if (!status.ok()) return status;
 
   sermora::NameFile name((base / "NAME.DAT").string());
-  status = CreateAndOpen(name);
+  status = CreateAndOpen(name, unfinished);
   if (status.ok()) {
     name.ClearRecord();
     name.NAME = options.church_name;
@@ -206,7 +260,7 @@
   if (!status.ok()) return status;
 
   sermora::TapesFile tapes((base / "TAPES.DAT").string());
-  status = CreateAndOpen(tapes);
+  status = CreateAndOpen(tapes, unfinished);
   // A million adds write each key page once per run of adds instead of once per add.
   store::RecordFile::ChangeBatch batch(tapes);
   for (int64_t n = 0; status.ok() && n < options.tapes; ++n) {
@@ -230,8 +284,12 @@
   if (!status.ok()) return status;
   if (!ended.ok()) return ended;
   // Closing can fail as well, so its status is the result once the adds and the batch have
-  // succeeded.
-  return tapes.Close();
+  // succeeded. The catalog is kept only when all three files have closed without an error.
+  status = tapes.Close();
+  if (status.ok()) status = categories.Close();
+  if (status.ok()) status = name.Close();
+  if (status.ok()) unfinished.Keep();
+  return status;
 }
 
 }  // namespace catalog
